Unicode tag characters (U+E0000 to U+E007F, used in some flag emoji) can disappear when UTF-8 is converted to code page 936 with common iconv libraries. Utf8ToGbk leaves them out of the page, and Utf8ToText reports success for a text that is missing them. The header promises otherwise: 936 lacks these characters, so Utf8ToGbk should give "??" for each, and Utf8ToText should return false with the text emptied. This matters because a path or address could silently turn into a different one. Results for other input should stay as they are.

Utf8ToGbk hands the whole remaining input to iconv and only writes its own "?" marks when iconv returns -1 with something other than E2BIG. Any other return value leaves the loop, and whatever iconv has written becomes the result. That relies on iconv stopping at each character that code page 936 lacks. For the tag characters U+E0000 to U+E007F this does not hold: glibc and GNU libiconv skip them when the target encoding has no place for them. They write nothing, return no error and do not count the loss as an irreversible conversion.

Take the page bytes "a", F3 A0 81 A7, "b", where the middle four bytes are U+E0067. With such a library, the present loop gets a return value of 0 from the first iconv call and breaks, so the result is "ab". The header asks for one "?" per UTF-16 unit, which makes "a??b". The comment in the loop describes the same rule, but the code under it is never reached for this input, because iconv never reports a problem.

Utf8ToText has the same weakness with a worse consequence. It rejects a NUL itself and leaves everything else to Convert, which can probably judge only by what iconv returns. For the same six bytes it therefore gives true and "ab", although its contract is false for a character that 936 lacks. Callers use it for a command-line address and for the download and settings folders, so a silently shortened text can name another place. The window surface converts piece by piece and falls back to "?" on failure; today a tag character gives it an empty piece instead.

The cleanest rule is wider than the tag range. Code page 936 holds nothing beyond U+FFFF, so no such character needs to reach iconv at all. In UTF-8 these characters all begin with a byte of 0xF0 or more, and such a byte never continues another character; where it does not start a valid 4-byte sequence, it is invalid. A single byte comparison therefore finds every place where iconv must not decide. Testing for the tag range alone would need decoding and would tie the code to one library habit. Comparing lengths after the conversion would not say where a character was lost.

For Utf8ToText this means one more condition beside the NUL check: if any byte is 0xF0 or more, the text is emptied and the result is false. That is right for valid and invalid sequences alike, since neither has a 936 form. Ordinary Chinese and ASCII input has no such byte and still goes to Convert unchanged.

In Utf8ToGbk I let iconv take only the run of bytes before the next byte of 0xF0 or more. When a run is used up and such a byte follows, the code falls through to SequenceLength and the existing marks: two for a valid 4-byte sequence, one for an invalid part. SequenceLength still gets the full inLeft, not the length of the run, because it has to see the whole 4-byte sequence. The six example bytes now give "a" from the first run, "??" from the marks and "b" from the second run.

Cutting the input into runs must not change how broken input is counted. For E4 B8 followed by F0 9F 98 80, the first run is E4 B8 and iconv reports it as incomplete. SequenceLength stops at F0 because that byte is above its upper bound, so the skip is 2 and one "?" is written; the 4-byte character then adds "??". The skip never goes past the end of a run, so subtracting it from the run is safe. I keep the run length across errors instead of searching again after each one, otherwise a page full of invalid bytes would cost quadratic time. The output still needs no more room than the input, since four bytes become two marks.

A test should pin "a??b" for the example page and false with an emptied text for the same bytes in Utf8ToText. It should also cover a tag character at the start and at the end, two in a row, and the cut-off sequence before a 4-byte character. One visible effect is worth knowing: a flag emoji built from tag characters now gives two marks for each of its tags, so it looks noisier in a page, but that is what the header already promises.

@@ -85,6 +85,17 @@
   return length;
 }
 
+// How many bytes at `p` come before the first one of 0xF0 or more (`left` if
+// there is none). Such a byte leads a character beyond U+FFFF or is invalid;
+// it never continues a character. Code page 936 has nothing beyond U+FFFF, and
+// iconv must not be asked about it: common versions drop the tag characters
+// (U+E0000 to U+E007F) without reporting anything.
+std::size_t BasicPlaneRun(const char* p, std::size_t left) {
+  std::size_t run = 0;
+  while (run < left && static_cast<unsigned char>(p[run]) < 0xF0) ++run;
+  return run;
+}
+
 // One converter per thread, opened at its first use.
 struct Converter {
   iconv_t cd = iconv_open("CP936", "UTF-8");
@@ -100,7 +111,8 @@
 }
 
 bool Utf8ToText(const std::string& utf8, Text* text) {
-  if (utf8.find('\0') != std::string::npos) {
+  if (utf8.find('\0') != std::string::npos ||
+      BasicPlaneRun(utf8.data(), utf8.size()) != utf8.size()) {
     text->clear();
     return false;
   }
@@ -124,19 +136,27 @@
   Text out(n, '\0');
   char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(utf8.data()));
   std::size_t inLeft = n;
+  std::size_t run = 0;  // bytes at `in` that iconv may take, out of inLeft
   char* o = out.data();
   std::size_t outLeft = n;
   while (inLeft > 0) {
-    if (iconv(converter.cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {  // not expected (see above); grow and go on
-      std::size_t used = static_cast<std::size_t>(o - out.data());
-      out.resize(out.size() * 2 + 16);
-      o = out.data() + used;
-      outLeft = out.size() - used;
-      continue;
+    if (run == 0) run = BasicPlaneRun(in, inLeft);
+    if (run > 0) {
+      const std::size_t given = run;
+      const std::size_t r = iconv(converter.cd, &in, &run, &o, &outLeft);
+      inLeft -= given - run;
+      if (r != static_cast<std::size_t>(-1)) continue;
+      if (errno == E2BIG) {  // not expected (see above); grow and go on
+        std::size_t used = static_cast<std::size_t>(o - out.data());
+        out.resize(out.size() * 2 + 16);
+        o = out.data() + used;
+        outLeft = out.size() - used;
+        continue;
+      }
     }
-    // EILSEQ or EINVAL: an invalid or cut-off sequence, or a character code
-    // page 936 lacks. Either way a "?" for it, and on with the rest; a
+    // Either iconv stopped (EILSEQ or EINVAL) at an invalid or cut-off
+    // sequence or a character code page 936 lacks, or a byte of 0xF0 or more
+    // stands here. In each case a "?" for it, and on with the rest; a
     // character beyond U+FFFF is two UTF-16 units, and the Windows
     // conversion gives one "?" for each.
     bool valid = false;
@@ -152,6 +172,7 @@
     outLeft -= marks;
     in += skip;
     inLeft -= skip;
+    if (run > 0) run -= skip;  // a sequence begun in the run ends in it
     iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
